The tests for emptying the workspace leave two situations barely covered. When the compaction is blocked, they check that the rows are gone and that no message appears, but not that the lists, counters, file label and map are cleared, or that the scratch table is dropped. No test covers a database that refuses a delete, where the user must keep the data and a window that still matches it. Please cover both: a blocked compaction must still give a complete emptying, and a refused one must change nothing and allow a later attempt to succeed.

Emptying the workspace destroys the user's data, so its failure paths deserve at least as much attention as its success. The contract in `MainView` has two parts. The tables are emptied in one transaction, and a failure there throws `DbError` and changes nothing. Only after that are the view, the file label, the lists and the counters cleared, followed by the compaction and a redraw. A compaction that fails is silent and leaves the file as it was.

The present checks cover this unevenly. The test of a successful emptying looks at both lists, both counters, the label, the white map, the new inode, the empty tables and the missing `zz` table. The blocked-compaction test looks only at the unchanged inode, the two row counts and the absence of prompts. Nothing there shows that the window was cleared, although the user looks at the window and not at the inode.

As an example, suppose `viderDb` stopped quietly after a failed compaction, before it reached the lists and the label. With the present checks the blocked test still passes, because `Points` and `Trace` both count 0, the inode is the same and no prompt was recorded. With the new checks it fails at once, since `lstWaypoint` still holds its items where 0 is expected and `lblFichier` still shows the path that `seed` gave it.

The two tests should therefore agree on what "emptied" means. I could copy the missing checks into the blocked test, but the two lists of checks would probably drift apart again. I prefer one helper in the fixture, `expectEmptied`, which holds everything that is true whether or not the compaction succeeds. What differs stays in each test: the selection counts, the pending-change flag, the inode comparison and the intermediate file. No check of the successful case is lost, because each one that leaves the test body is in the helper.

The refused delete needs a way to make the database say no at a known point. Locking the file from a second connection would also produce a failure, but probably before any row is deleted, so it would say nothing about the rollback, and it could add a wait. A trigger that runs `raise(abort, 'refus')` before a delete is more precise. It fails in the middle of the work, needs nothing beyond SQLite, and can be dropped afterwards.

Which table refuses matters. If only the table emptied first refused, no other row would have been deleted yet, and a missing transaction would go unnoticed. I do not want the test to rely on the order of the deletes, so it takes `Points` and `Trace` in turn. Whatever the order, one of the two refusals comes after the other table has already been emptied. `SCOPED_TRACE` names the table when a check fails.

To compare the tables before and after, I use one query that joins the row counts of `Points`, `Trace` and `zz` into a single text. Suppose the deletes were committed one by one, with `Points` first and `Trace` refusing. The first number of that text would then fall to 0 and the comparison with `stored` would fail. If `zz` had been dropped outside the transaction, the query itself would throw, which also fails the test. With a proper rollback the text is identical both times.

The window must match the tables after a refusal, so the test expects two waypoints and one track in the lists and in the counters. It also expects the same label text and a `ViewState` equal to the copy taken beforehand. The inode must be unchanged as well, because a compaction after a failed emptying would replace the file for no reason. I leave the map's pixels out of this case: the contract only promises that nothing changes, and the view comparison already covers the state from which the map is drawn. The guards in this test are temporaries, so no connection stays open while `viderDb` runs; an open one would block the final compaction.

Once both refusals have been lifted, the test empties the workspace again and calls `expectEmptied`. This shows that a failed attempt leaves no open transaction or half-cleared state that would spoil the next one. The helper's prompt check also covers the refused attempts, since a direct call to `viderDb` reports its failure by throwing and leaves the message to the command guard. Nothing in the program has to change for any of this, as the new checks only pin down what the contract already promises.

@@ -36,6 +36,21 @@
         // A pending-change flag that the emptying must leave set.
         state().modifWaypoints = true;
     }
+
+    // What an emptying leaves, whether or not the compaction after it succeeds.
+    void expectEmptied() {
+        EXPECT_EQ(list("lstWaypoint")->count(), 0);
+        EXPECT_EQ(list("lstTrace")->count(), 0);
+        EXPECT_EQ(state().nbWaypoints, 0);
+        EXPECT_EQ(state().nbTraces, 0);
+        EXPECT_EQ(label("lblFichier")->text(), QString());
+        EXPECT_TRUE(allWhite());
+        EXPECT_TRUE(prompts->prompts().empty());
+        DbGuard db;
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Points")).toLongLong(), 0);
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Trace")).toLongLong(), 0);
+        EXPECT_FALSE(db->tableExists(QStringLiteral("zz")));
+    }
 };
 
 TEST_F(ViderDb, EmptiesListsTablesViewAndLabelButKeepsSelectionCountsAndFlags) {
@@ -49,23 +64,43 @@
 
     form->viderDb();
 
-    EXPECT_EQ(list("lstWaypoint")->count(), 0);
-    EXPECT_EQ(list("lstTrace")->count(), 0);
-    EXPECT_EQ(state().nbWaypoints, 0);
-    EXPECT_EQ(state().nbTraces, 0);
+    expectEmptied();
     EXPECT_EQ(state().nbWaypointsSel, selWaypoints);
     EXPECT_EQ(state().nbTracesSel, selTraces);
     EXPECT_TRUE(state().modifWaypoints);
-    EXPECT_EQ(label("lblFichier")->text(), QString());
-    EXPECT_TRUE(allWhite());
     EXPECT_NE(inode(databasePath()), before);  // compacted into a new file
     // The intermediate file of the compaction must be gone once it has finished.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("non_compactee.mdb"))));
-    DbGuard db;
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Points")).toLongLong(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Trace")).toLongLong(), 0);
-    EXPECT_FALSE(db->tableExists(QStringLiteral("zz")));
-    EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(ViderDb, ARefusedDeleteChangesNothingAndTheNextEmptyingSucceeds) {
+    seed();
+    // The row counts of the three tables as one text.
+    const QString counts = QStringLiteral("select (select count(*) from Points) || ' ' || "
+                                          "(select count(*) from Trace) || ' ' || (select count(*) from zz)");
+    const QString stored = DbGuard{}->scalar(counts).toString();
+    const QString file = label("lblFichier")->text();
+    const ViewState view = form->viewState();
+    const ino_t before = inode(databasePath());
+    // Each table in turn: whatever the order of the deletes, one refusal comes after the other
+    // table's rows are gone, and must bring them back.
+    for (const char* table : {"Points", "Trace"}) {
+        SCOPED_TRACE(table);
+        DbGuard{}->exec(QStringLiteral("create trigger refus before delete on %1 begin "
+                                       "select raise(abort, 'refus'); end").arg(QLatin1String(table)));
+        EXPECT_THROW(form->viderDb(), DbError);
+        EXPECT_EQ(DbGuard{}->scalar(counts).toString(), stored);
+        EXPECT_EQ(list("lstWaypoint")->count(), 2);
+        EXPECT_EQ(list("lstTrace")->count(), 1);
+        EXPECT_EQ(state().nbWaypoints, 2);
+        EXPECT_EQ(state().nbTraces, 1);
+        EXPECT_EQ(label("lblFichier")->text(), file);
+        EXPECT_TRUE(form->viewState() == view);
+        EXPECT_EQ(inode(databasePath()), before);  // not compacted
+        DbGuard{}->exec(QStringLiteral("drop trigger refus"));
+    }
+    form->viderDb();
+    expectEmptied();
 }
 
 TEST_F(ViderDb, ABlockedCompactionStillDeletesEveryRow) {
@@ -75,13 +110,10 @@
     ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("non_compactee.mdb")));
     const ino_t before = inode(databasePath());
     form->viderDb();
-    // Same inode: the original file stayed where it was, yet its rows are gone and no message is
-    // shown.
+    // Same inode: the original file stayed where it was, yet the tables and the window are
+    // emptied as usual and no message is shown.
     EXPECT_EQ(inode(databasePath()), before);
-    DbGuard db;
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Points")).toLongLong(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Trace")).toLongLong(), 0);
-    EXPECT_TRUE(prompts->prompts().empty());
+    expectEmptied();
 }
 
 }  // namespace
